The script scrap tests only exercise the smallest form of the data a scrap carries. The full scrap stores one note item and one paragraph run, and paragraph runs are applied at paste offset 0. The fake speaker search can raise only its first exception flag, and no fill case copies the whole script. Mistakes in order, offset arithmetic or the second flag could pass unnoticed, and a writer would lose scene data on paste. Cover several notes and runs, a paste further into the text, both flags, copies of both scenes and of the second alone, and a damaged read into a scrap that already holds runs.

The scrap tests check each kind of script data, but nearly always with a single specimen. The round trip asserts that `GetNoteItems()` and `GetParagraphRuns()` each have size 1 and then looks at index 0. With one element, a reader that returned the list in reverse order, or mixed up where one record ends and the next begins, could still look correct. These are counted lists, so the count and the record boundaries are exactly what deserves a check.

The paste offset has the same weakness. The merge test calls `scrap.ApplyParagraphRuns(0, manager)`, with a second run that already has the range 18 to 27. At offset 0 the relative range and the absolute range are equal. An implementation that forgot to add the offset would give 18 to 27, and so would a correct one. The contract is that ranges move by the offset, and this call cannot tell whether they do.

The speaker search has two exception flags, and either of them means that the name is not to be kept. `FakeSpeakers::FindSpeaker` sets `first` from its `flagged` member but always writes `false` to `second`. No test that uses this fake can therefore show that the second flag is respected. The fake also records the positions it is asked about in `asked`, which is useful for checking that the search receives the right position.

For the round trip I extend the full scrap itself instead of building a separate one. Its purpose is to hold the script data, so a second note item and a second run belong there. The second note has a different record, paragraph offset and source range from the first. The second run has a number, a label and a summary, while the first has a number and a title. If fields leak from one record into the next, at least one of these values should come out wrong.

The second run covers the range from 4 to `text.GetTextLength()`. I use the length rather than a literal because other tests probably build the full scrap over shorter text, and the run should stay inside whatever text was copied. In the round trip the text is "BOB", a return and "Hello there.", which is 16 characters, so the range is 4 to 16. The assertion uses the same expression, so it does not depend on a hand-counted length.

The checks on the first note and the first run stay, and only the expected sizes change from 1 to 2. The second elements get their own checks at index 1. Together these pin both the count and the order. For the second run I check the number, label, summary and range, and I also check that its title is empty, because a title of "The kitchen" there would mean the first run's data had carried over.

For the offset I want a new test and not a changed argument in the merge test, because the offset 0 case is still worth keeping. The new target has three paragraphs: "INT. HOUSE", "Walks." and "EXT. ROAD". Counting the returns, they cover 0 to 11, 11 to 18 and 18 to 27. The manager starts with run "1" on the first paragraph and run "2", holding note id 7, on the second. The scrap carries run "5" at 0 to 7 and run "6" at 7 to 16, and it is applied at offset 11.

The expected result follows from adding 11 to each range. Run "5" lands on 11 to 18, where it merges into the existing run and leaves note id 7 in place. Run "6" lands on 18 to 27, where no run exists, so it becomes a third run. Run "1" keeps its number and its range. If the offset were ignored, run "5" would overwrite the first paragraph's number, and the test would fail at once. This one call therefore covers a merge, a new run and a paragraph before the paste that must not change.

The damaged read is a separate promise: each part is read whole before it replaces what the scrap held. I store the full scrap, cut 6 bytes from its end, and read it into a scrap that already has a run numbered "old". The read must throw, and afterwards the scrap must still hold only that run. Two runs in the full scrap make this a better case, because the damage falls in the last run while the first one is intact. A reader that appended each run as it arrived would leave "12A" in the list.

I use `EXPECT_ANY_THROW` for that read rather than naming an exception type. Damaged bytes may surface either as the program's general exception or as its file exception, and which one applies to a direct stream read still has to be checked. The subject of this test is what the scrap holds afterwards, so the type of the exception does not matter here.

`FakeSpeakers` gets a second member that feeds `second`. It defaults to false, so the existing fill cases see the same answers as before. The new speaker test calls `CaptureSpeaker` directly with all four combinations of the two flags, each time on a fresh scrap. With both flags false the speaker is "BOB", and in the other three combinations it is empty. Each round also checks that the search was asked once, for position 25. I considered another column in `FillCase`, but that would touch every row for a rule that has nothing to do with copy ranges.

I do not test what `CaptureSpeaker` does to a speaker the scrap already holds when the answer is flagged. Whether the old name should stay or go is not clear from the contract, and a test should not settle that by accident. A fresh scrap avoids the question, because its speaker is empty before the call.

The fill cases lack a copy that holds both scenes and a copy of the second scene alone. The existing case from "HOUSE" to the end expects the range 28 to 38 for the last heading. "HOUSE" starts at offset 5 of the script, so that heading lies at 33 to 43. A copy of the whole script must therefore give 0 to 11 and 33 to 43, in that order. A copy that starts at "EXT. ROAD" must give 0 to 10, because the range is relative to the start of the copy. Both copies begin in a heading, so no speaker is expected.

The runs in these tests mostly need just a number and a range, so I add a small static helper to the fixture, `NumberedRun`. The merge test's second run can use it too, with the same values of "6" and 18 to 27. The merge test's other run also carries note ids, so I leave that one spelled out. The helper returns by value, which works because the run type can be copy-constructed even though its copy assignment is deleted.

@@ -104,7 +104,20 @@
         run.SetTitle("The kitchen");
         run.SetRange(0, 4);
         scrap->AddParagraphRun(run);
+        // A second note and a second run, each unlike the first.
+        scrap->AddNoteItem(QMSPScrapNoteScrapItem(std::string("\0\0\0\x04more", 8), 0, 30, 41));
+        QMSPParagraphRun speech = NumberedRun("12B", 4, text.GetTextLength());
+        speech.SetLabel("Night");
+        speech.SetSummary("Bob greets.");
+        scrap->AddParagraphRun(speech);
         return scrap;
+    }
+    // A run with a number and a range alone.
+    static QMSPParagraphRun NumberedRun(const char* number, int32_t start, int32_t end) {
+        QMSPParagraphRun run;
+        run.SetNumber(number);
+        run.SetRange(start, end);
+        return run;
     }
 
     TxTestPlatformScope platform;
@@ -130,17 +143,28 @@
     EXPECT_TRUE(read.StartsParagraph());
     EXPECT_EQ(read.GetElements().GetCount(), 4);
     EXPECT_EQ(read.GetSpeaker(), "BOB");
-    ASSERT_EQ(read.GetNoteItems().size(), 1u);
+    ASSERT_EQ(read.GetNoteItems().size(), 2u);
     const QMSPScrapNoteScrapItem& item = read.GetNoteItems()[0];
     EXPECT_EQ(item.GetName(), "QMSPScrapNoteScrapItem");
     EXPECT_EQ(item.GetNoteRecord(), std::string("\0\0\0\x05note!", 9));
     EXPECT_EQ(item.GetParagraphOffset(), 4);
     EXPECT_EQ(item.GetSourceStart(), 10);
     EXPECT_EQ(item.GetSourceEnd(), 22);
-    ASSERT_EQ(read.GetParagraphRuns().size(), 1u);
+    const QMSPScrapNoteScrapItem& secondItem = read.GetNoteItems()[1];
+    EXPECT_EQ(secondItem.GetNoteRecord(), std::string("\0\0\0\x04more", 8));
+    EXPECT_EQ(secondItem.GetParagraphOffset(), 0);
+    EXPECT_EQ(secondItem.GetSourceStart(), 30);
+    EXPECT_EQ(secondItem.GetSourceEnd(), 41);
+    ASSERT_EQ(read.GetParagraphRuns().size(), 2u);
     EXPECT_EQ(read.GetParagraphRuns()[0].GetNumber(), "12A");
     EXPECT_EQ(read.GetParagraphRuns()[0].GetTitle(), "The kitchen");
     EXPECT_EQ(read.GetParagraphRuns()[0].GetRange(), R(0, 4));
+    const QMSPParagraphRun& secondRun = read.GetParagraphRuns()[1];
+    EXPECT_EQ(secondRun.GetNumber(), "12B");
+    EXPECT_EQ(secondRun.GetLabel(), "Night");
+    EXPECT_EQ(secondRun.GetSummary(), "Bob greets.");
+    EXPECT_TRUE(secondRun.GetTitle().empty());
+    EXPECT_EQ(secondRun.GetRange(), R(4, text.GetTextLength()));
     // The paragraphs kept their styles, which the scrap's own elements name.
     EXPECT_TRUE(read.ScrapParagraphHasType(0, 5));
     EXPECT_FALSE(read.ScrapParagraphHasType(0, 7));
@@ -201,10 +225,7 @@
     first.SetNoteIds({99});
     first.SetRange(0, 11);
     scrap.AddParagraphRun(first);
-    QMSPParagraphRun second;
-    second.SetNumber("6");
-    second.SetRange(18, 27);
-    scrap.AddParagraphRun(second);
+    scrap.AddParagraphRun(NumberedRun("6", 18, 27));
 
     scrap.ApplyParagraphRuns(0, manager);
     ASSERT_EQ(manager.GetRunCount(), 2);
@@ -214,6 +235,49 @@
     EXPECT_EQ(manager.GetRun(1)->GetNumber(), "6");
     EXPECT_EQ(manager.GetRun(1)->GetRange(), R(18, 27));
     manager.Check();
+}
+
+TEST_F(QMSPScrapTextTest, ParagraphRunsMoveByThePasteOffset) {
+    Put(text, {{"INT. HOUSE", "Action"}, {"Walks.", "Action"}, {"EXT. ROAD", "Action"}});
+    QMSPParagraphDataMgr manager;
+    manager.SetText(&text);
+    manager.CreateRunAt(0)->SetRange(0, 11);
+    manager.FindRun(0)->SetNumber("1");
+    manager.CreateRunAt(11)->SetRange(11, 18);
+    manager.FindRun(11)->SetNumber("2");
+    manager.FindRun(11)->SetNoteIds({7});
+
+    // Relative to the copy; at 11 they are the second and third paragraphs.
+    QMSPScrapText scrap;
+    scrap.AddParagraphRun(NumberedRun("5", 0, 7));
+    scrap.AddParagraphRun(NumberedRun("6", 7, 16));
+
+    scrap.ApplyParagraphRuns(11, manager);
+    ASSERT_EQ(manager.GetRunCount(), 3);
+    EXPECT_EQ(manager.GetRun(0)->GetNumber(), "1");
+    EXPECT_EQ(manager.GetRun(0)->GetRange(), R(0, 11));
+    EXPECT_EQ(manager.GetRun(1)->GetNumber(), "5");
+    EXPECT_EQ(manager.GetRun(1)->GetNoteIds(), std::vector<int32_t>{7});
+    EXPECT_EQ(manager.GetRun(1)->GetRange(), R(11, 18));
+    EXPECT_EQ(manager.GetRun(2)->GetNumber(), "6");
+    EXPECT_EQ(manager.GetRun(2)->GetRange(), R(18, 27));
+    manager.Check();
+}
+
+TEST_F(QMSPScrapTextTest, ADamagedRunLeavesTheRunsTheScrapHeld) {
+    Put(text, {{"BOB", "Character"}, {"Hi.", "Dialogue"}});
+    std::string bytes = Stored(*FullScrap());
+    // The first run is intact, the last one is cut short.
+    bytes.resize(bytes.size() - 6);
+
+    QMSPScrapText read;
+    read.AddParagraphRun(NumberedRun("old", 0, 3));
+    const auto block = Block(bytes);
+    block->SetPosition(0);
+    QMIStream in(*block);
+    EXPECT_ANY_THROW(in.ReadObject(read));
+    ASSERT_EQ(read.GetParagraphRuns().size(), 1u);
+    EXPECT_EQ(read.GetParagraphRuns()[0].GetNumber(), "old");
 }
 
 struct ScriptPasteCase {
@@ -294,11 +358,12 @@
     std::string FindSpeaker(int32_t position, bool& first, bool& second) override {
         asked.push_back(position);
         first = flagged;
-        second = false;
+        second = secondFlagged;
         return "BOB";
     }
     std::vector<int32_t> asked;
     bool flagged = false;
+    bool secondFlagged = false;
 };
 
 struct FillCase {
@@ -366,6 +431,27 @@
         // run, relative to the copy.
         FillCase{"INT. HOUSE", "Walks", true, false, false, "", {R(0, 11)}},
         // From inside the first heading: no whole scene but the last.
-        FillCase{"HOUSE", nullptr, false, true, false, "", {R(28, 38)}}));
+        FillCase{"HOUSE", nullptr, false, true, false, "", {R(28, 38)}},
+        // The whole script: the runs of both scenes, in order.
+        FillCase{"INT. HOUSE", nullptr, true, true, false, "", {R(0, 11), R(33, 43)}},
+        // The second scene alone: its run starts where the copy does.
+        FillCase{"EXT. ROAD", nullptr, true, true, false, "", {R(0, 10)}}));
+
+TEST(QMSPScrapCaptureSpeakerTest, KeepsTheNameOnlyWithNeitherFlagSet) {
+    TxTestPlatformScope platform;
+    QMTxEngineScope engine;  // the scrap holds a text object
+    for (const bool first : {false, true}) {
+        for (const bool second : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "first " << first << ", second " << second);
+            FakeSpeakers speakers;
+            speakers.flagged = first;
+            speakers.secondFlagged = second;
+            QMSPScrapText scrap;
+            scrap.CaptureSpeaker(speakers, 25);
+            EXPECT_EQ(speakers.asked, std::vector<int32_t>{25});
+            EXPECT_EQ(scrap.GetSpeaker(), first || second ? "" : "BOB");
+        }
+    }
+}
 
 }  // namespace
